The tests' status-notifier host remembers every registration forever. When an application quits or removes its tray icon by leaving the bus, nothing is printed, the unregistered signal is not sent, and the item stays among the registered ones. A later click still goes to the dead service. With two items, only the latest can be clicked.

Print `gone=SERVICE PATH` and send the signal when an item's service leaves. List an item that registers twice once. Let `activate` and `context` take an optional `SERVICE PATH`; alone, they should reach the newest remaining item, or answer `error no item`.

The host keeps two records of what has registered. `items_` is a `QStringList` that grows by one joined string per registration, and `service_` and `path_` hold the target of the next call. `RegisterStatusNotifierItem` writes both, and nothing takes anything out again. The class therefore knows about arrivals only, although a real panel also has to notice departures.

The interface already promises more than that. `StatusNotifierItemUnregistered` is declared among the signals, but nothing in the class emits it. A test that wants to check that a tray icon disappears has no line to wait for, and `registeredItems` keeps returning the departed item.

The stale target is the second half of the problem. `call` only checks whether `service_` is empty, and after the first registration it never is. Once the application has gone, an `activate` still sends a method call to its old name, and the answer is whatever error the bus produces. That text is a poor thing for a test to match, whereas the host already has a clear answer of its own, `error no item`.

Two items show the same weakness from another side. The second registration overwrites `service_` and `path_`, so the first item stays in the list but can no longer be called. If the second then leaves, a click goes to the dead one even though the first is still alive. The cause is the same: the target is a separate pair of strings instead of something derived from the list.

So I want one record, a `QList<Item>` with service and path kept apart, and everything else computed from it. `registeredItems` builds the joined strings in the same service-plus-path form as before. The newest item is simply the last element, which gives a bare command today's target as long as that item is on the bus.

To learn about departures I use `QDBusServiceWatcher` in `WatchForUnregistration` mode. It belongs to Qt D-Bus, which the program already uses, and it works for unique connection names as well as well-known ones. That matters because an item may register with only a path, in which case its service is the caller's name from `message().service()`. Polling the bus before each call would fix the stale target, but it would never tell a waiting test that an icon has gone, so I prefer the notification.

When a service disappears, `dropItems` removes all of its items, since one connection can register several paths. It brings `items_` up to date first, and only then prints the `gone=` lines and emits the signals, in registration order. Anyone who reads the list after receiving the signal therefore finds it already correct. It also stops watching the service, and a new registration under the same name starts the watch again.

A change of owner that leaves the name owned is not a departure. In this mode the service watcher reports only the loss of the name, so such an item stays in the list. An item that registers a well-known name before claiming it also stays, as it does now, because I do not look up the owner at registration. The price is a very short window: an application that dies before the watch is in place is not reported, and calling it gives the bus error as it does today.

Registering twice needs a decision. At present the same service and path end up in the list twice, and the second registration makes that item the target again. I keep the second effect and drop the first: any equal entry is removed before the item is appended, so it is listed once and becomes the newest. The `item=` line and the registered signal still go out for each registration, so a test that waits for them sees what it sees now.

For choosing an item, the natural name is the one the host prints. A test can copy the text after `item=` and append it to the verb, as in `context :1.7 /StatusNotifierItem`. An index would be shorter, but its meaning would shift whenever an item leaves. `call` takes the part before the first space as the verb and the rest as the name, and an empty name means the newest item. Neither a bus name nor an object path can contain a space, so the text is unambiguous.

Take item A at `:1.7` and then item B at `:1.9`, both with the path `/StatusNotifierItem`, and let B's application exit. Today nothing is printed at the exit, the list still holds both, and `activate` sends `Activate` to `:1.9`, which ends in an error from the bus. With the new code the exit prints `gone=:1.9 /StatusNotifierItem`, the list holds only `:1.7/StatusNotifierItem`, and `activate` reaches A. If A exits as well, `activate` prints `called=activate error no item`.

With both alive, `context :1.7 /StatusNotifierItem` is not understood today: the whole string differs from `context`, so the method becomes `Activate` and it goes to B. Afterwards the verb alone is compared, the method is `ContextMenu`, and it goes to A. A name that matches no item falls into the existing branch, and the whole command is echoed before `error no item`, so the test can see which request failed.

The answer to a call that is actually sent keeps its form, `called=Activate ok` or the error text. Adding the item's name there would help with several calls in flight, but tests probably match that line as it is. Apart from the command syntax, the only new thing for a reader of the output is the `gone=` line, so the comment at the top has to list it together with the commands.

A test should pin down the departure first: start an application with a tray icon, wait for `item=`, end it, and expect `gone=` with the same service and path, followed by `error no item` for `activate`. A second one should register two items, address the older by name, then end the newer and check that a bare command reaches the older. Registering the same item twice and reading the list should give one entry.

@@ -1,8 +1,11 @@
 // A status-notifier host of the tests' own, on whatever session bus it is started with (the tests
 // start it under dbus-run-session): it registers org.kde.StatusNotifierWatcher with a host, as a
-// desktop panel does, prints each item that registers, and, told so through the command file
-// given as its argument, calls the item's Activate or ContextMenu as Plasma does on a click or a
-// right click. Output lines: "bus=ADDRESS", "item=SERVICE PATH", "called=METHOD ok|error ...".
+// desktop panel does, prints each item that registers and each that leaves the bus, and, told so
+// through the command file given as its argument, calls an item's Activate or ContextMenu as
+// Plasma does on a click or a right click. Commands: "activate" or "context", alone for the
+// newest item still there or followed by the "SERVICE PATH" of an item line, and "quit".
+// Output lines: "bus=ADDRESS", "item=SERVICE PATH", "gone=SERVICE PATH",
+// "called=METHOD ok|error ...".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -28,20 +33,33 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
   public:
-    QStringList registeredItems() const { return items_; }
+    Watcher() {
+        services_.setConnection(QDBusConnection::sessionBus());
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItems);
+    }
+
+    QStringList registeredItems() const {
+        QStringList items;
+        for (const Item& item : items_) items << item.service + item.path;
+        return items;
+    }
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
 
-    // "activate" or "context": the call a panel makes on a click or a right click.
+    // "activate" or "context": the call a panel makes on a click or a right click. What follows
+    // the first space names the item to call; without it, the newest item is called.
     void call(const QString& command) {
-        if (service_.isEmpty()) {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const Item item = pick(command.section(QLatin1Char(' '), 1));
+        if (item.service.isEmpty()) {
             say("called=" + command.toStdString() + " error no item");
             return;
         }
-        const QString method = command == QLatin1String("context") ? QStringLiteral("ContextMenu")
-                                                                   : QStringLiteral("Activate");
+        const QString method = verb == QLatin1String("context") ? QStringLiteral("ContextMenu")
+                                                                : QStringLiteral("Activate");
         QDBusMessage message = QDBusMessage::createMethodCall(
-            service_, path_, QStringLiteral("org.kde.StatusNotifierItem"), method);
+            item.service, item.path, QStringLiteral("org.kde.StatusNotifierItem"), method);
         message << 20 << 20;
         auto* pending =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message));
@@ -62,17 +80,21 @@
 
   public slots:
     void RegisterStatusNotifierItem(const QString& serviceOrPath) {
+        Item item;
         // An item names its service, or only its path on the caller's connection.
         if (serviceOrPath.startsWith(QLatin1Char('/'))) {
-            service_ = message().service();
-            path_ = serviceOrPath;
+            item.service = message().service();
+            item.path = serviceOrPath;
         } else {
-            service_ = serviceOrPath;
-            path_ = QStringLiteral("/StatusNotifierItem");
+            item.service = serviceOrPath;
+            item.path = QStringLiteral("/StatusNotifierItem");
         }
-        items_ << service_ + path_;
-        say("item=" + service_.toStdString() + " " + path_.toStdString());
-        emit StatusNotifierItemRegistered(service_ + path_);
+        // An item that registers again becomes the newest; it is not listed twice.
+        items_.removeAll(item);
+        items_ << item;
+        services_.addWatchedService(item.service);
+        say("item=" + item.name().toStdString());
+        emit StatusNotifierItemRegistered(item.service + item.path);
     }
     void RegisterStatusNotifierHost(const QString&) {}
 
@@ -82,8 +104,41 @@
     void StatusNotifierHostRegistered();
 
   private:
-    QStringList items_;
-    QString service_, path_;
+    struct Item {
+        QString service, path;
+
+        // "SERVICE PATH", as the output lines and the commands have it.
+        QString name() const { return service + QLatin1Char(' ') + path; }
+        bool operator==(const Item& other) const {
+            return service == other.service && path == other.path;
+        }
+    };
+
+    // The item of that name, or the newest if the name is empty; an empty item if there is none.
+    Item pick(const QString& name) const {
+        for (auto it = items_.crbegin(); it != items_.crend(); ++it) {
+            if (name.isEmpty() || it->name() == name) return *it;
+        }
+        return {};
+    }
+
+    // Forgets the items of a service that has left the bus, then tells of each.
+    void dropItems(const QString& service) {
+        services_.removeWatchedService(service);
+        const QList<Item> before = items_;
+        items_.clear();
+        for (const Item& item : before) {
+            if (item.service != service) items_ << item;
+        }
+        for (const Item& item : before) {
+            if (item.service != service) continue;
+            say("gone=" + item.name().toStdString());
+            emit StatusNotifierItemUnregistered(item.service + item.path);
+        }
+    }
+
+    QList<Item> items_;  // in the order of registration, the newest last
+    QDBusServiceWatcher services_;
 };
 
 int main(int argc, char** argv) {
